The streaming tests cover lists too thinly. The only list type they use stores none of its items, so nothing shows that a list descendant can write its items behind the version word and get them back, or that an older version without items loads as an empty list.

Please cover that. Also cover three smaller cases: a plain streamable object that reads its own version word back from memory, a record file saved without the word and loaded under a version the caller passes, and the contents of a plain list's file. Existing checks stay as they are.

The list type in these tests is TNumbers, an empty class over TStreamableList. It adds no override, so it can show that a load clears the list, but not that a list can carry anything. The part a real descendant depends on is the order of work: the base call handles the version, and then the descendant reads its own data according to StreamVersion. For lists, nothing exercises that order with real items.

The declarations in Streamable.h make this worth pinning. TStreamableList derives from TList, not from TStreamableClass, so it declares its own LoadFromStream, its own SaveToStream and its own streamVersion. Tests of the class therefore say nothing firm about the list. The two probably behave alike, but a mistake in one would not show up in the tests of the other.

My first thought is to give TNumbers the ability to store items. That clashes with the test that uses it. ListClearsOnLoad expects a load to empty the list when the stream holds nothing, and a descendant that expects a count after version 1 would raise EReadError on such a stream. Leaving TNumbers alone and adding a second type, TCheckList, keeps the existing expectations intact and gives each type one clear role.

TCheckList keeps each number in the item pointer itself, by way of intptr_t, so the test has no separate storage to own or free. From version 1 on it stores a four-byte count followed by four bytes per number, and at version 0 it stores nothing of its own. When saving it goes by the version argument, and when loading it goes by StreamVersion after the base call. Saving this way also avoids assuming that a list's SaveToStream updates StreamVersion, which the header promises for the class but does not mention for the list.

Take a list holding 7 and -9, saved at version 1 with the word. The stream gets the version 1, the count 2, then 7 and -9, which is four values of four bytes and so a Size of 16. The target list already holds a 5 and is passed version 0. After the load, StreamVersion must be 1, Count must be 2, and the numbers must be 7 and -9 in that order. A leftover 5 would make the count 3, so this also proves that clearing happens before the items are added. With TNumbers, the same two items would leave nothing in the stream to restore.

The same list saved at version 0 with the word gives a stream of 4 bytes. I load it into the list that now holds two numbers, and I pass version 1 on purpose. If the passed version won over the stored one, StreamVersion would be 1 and the descendant would try to read a count that is not there. The correct result is StreamVersion 0 and Count 0. That load also leaves the position at the end, so one more load that asks for the word must raise EReadError, as the header says it does for the class.

The base class has a smaller gap of the same kind. Its test loads from the silent stream with a passed version of 7 and gets 7, and then checks that asking an empty stream for the word throws. What is missing next to these is the successful read. The stream saved earlier at version 3 is still alive there, so I rewind it and load with 9 as the argument. StreamVersion must go from 7 to 3, and Position must be 4, which shows that the word was read and nothing beyond it.

For files, the record test loads v1.dat with the word and gets version 1 and an extra of 0. The opposite arrangement, a file without the word, relies entirely on the caller's version. I save the record at version 2 without the word, so the file holds only the field. Loading it as version 2 must give 42, and loading the same file as version 1 must give 0, because the field is then skipped. At this point extra is 0 from the previous load, so the 42 can only come from the new file.

In ListClearsOnLoad the reload gives Count 0 and StreamVersion 0, but those two results would look the same if SaveToFile had written a version word that the load ignored. The header says the file carries no version. Reading the file into the empty memory stream and expecting Size 0 checks that directly. It relies on the base list writing none of its items, which fits the existing comment there, though the body of SaveToStream is the place to confirm it.

I keep TCheckList to memory streams. The list's file functions always work at version 0, where this type stores no items, so a file round trip would add little to what TNumbers shows. Storing items at version 0 as well would make such a trip possible, but it would remove the older-version case, which matters more here.

The checks use ASSERT_EQ for the count of two, since reading the numbers makes no sense if the count is wrong. The comment at the top of the file also has to mention lists and their items, because the file now covers them on an equal footing with the classes. No production code changes, so the only visible effect is a stricter test suite.

@@ -1,4 +1,4 @@
-// Streamable classes: the version word and file round trips.
+// Streamable classes and lists: the version word, items stored by version and file round trips.
 #include <gtest/gtest.h>
 
 #include "ShellTestHelpers.h"
@@ -29,6 +29,33 @@
 
 class TNumbers : public TStreamableList {};
 
+// A list of numbers kept in the item pointers themselves. From version 1 on it stores a count and
+// then the numbers, four bytes each.
+class TCheckList : public TStreamableList {
+public:
+  void AddNumber(intptr_t number) { Add(reinterpret_cast<void*>(number)); }
+  intptr_t Number(int index) const { return reinterpret_cast<intptr_t>(Get(index)); }
+  void LoadFromStream(TStream* stream, int32_t version, bool readVerFromStream) override {
+    TStreamableList::LoadFromStream(stream, version, readVerFromStream);
+    int32_t stored = 0;
+    if (StreamVersion() >= 1) stream->ReadBuffer(&stored, sizeof stored);
+    for (int32_t number = 0; stored > 0; stored--) {
+      stream->ReadBuffer(&number, sizeof number);
+      AddNumber(number);
+    }
+  }
+  void SaveToStream(TStream* stream, int32_t version, bool writeVerToStream) override {
+    TStreamableList::SaveToStream(stream, version, writeVerToStream);
+    if (version < 1) return;
+    const int32_t stored = Count();
+    stream->WriteBuffer(&stored, sizeof stored);
+    for (int i = 0; i < Count(); i++) {
+      const int32_t number = static_cast<int32_t>(Number(i));
+      stream->WriteBuffer(&number, sizeof number);
+    }
+  }
+};
+
 }  // namespace
 
 // The version word is four bytes with the lowest byte first: saving at 3 gives 03 00 00 00.
@@ -54,6 +81,11 @@
   object->LoadFromStream(silent, 7, /*readVerFromStream=*/false);
   EXPECT_EQ(object->StreamVersion(), 7);
   EXPECT_THROW(object->LoadFromStream(silent, 0, /*readVerFromStream=*/true), EReadError);
+  // A word read from the stream wins over the passed version.
+  stream->SetPosition(0);
+  object->LoadFromStream(stream, 9, /*readVerFromStream=*/true);
+  EXPECT_EQ(object->StreamVersion(), 3);
+  EXPECT_EQ(stream->Position(), 4);
   silent->Free();
   stream->Free();
   object->Free();
@@ -72,10 +104,53 @@
   back->LoadFromFile(folder / u"v1.dat", 0, true);
   EXPECT_EQ(back->StreamVersion(), 1);
   EXPECT_EQ(back->extra, 0);
+  // Without the word the file holds the field alone, and the passed version decides whether the
+  // field is read.
+  record->SaveToFile(folder / u"bare.dat", 2, false);
+  back->LoadFromFile(folder / u"bare.dat", 2, false);
+  EXPECT_EQ(back->StreamVersion(), 2);
+  EXPECT_EQ(back->extra, 42);
+  back->LoadFromFile(folder / u"bare.dat", 1, false);
+  EXPECT_EQ(back->StreamVersion(), 1);
+  EXPECT_EQ(back->extra, 0);
   // A missing file raises EFCreateError even though it is only being opened for loading.
   EXPECT_THROW(back->LoadFromFile(folder / u"absent.dat", 0, true), EFCreateError);
   back->Free();
   record->Free();
+}
+
+// A list descendant stores its items behind the version word and reads them back by it.
+TEST(Streamable, ListDescendantsReadByVersion) {
+  TCheckList* list = New<TCheckList>();
+  EXPECT_EQ(list->StreamVersion(), -1);
+  list->AddNumber(7);
+  list->AddNumber(-9);
+  TMemoryStream* stream = New<TMemoryStream>();
+  list->SaveToStream(stream, 1, true);
+  // The word, the count and two numbers.
+  EXPECT_EQ(stream->Size(), 16);
+  TCheckList* back = New<TCheckList>();
+  back->AddNumber(5);
+  stream->SetPosition(0);
+  back->LoadFromStream(stream, 0, true);
+  EXPECT_EQ(back->StreamVersion(), 1);
+  ASSERT_EQ(back->Count(), 2);
+  EXPECT_EQ(back->Number(0), 7);
+  EXPECT_EQ(back->Number(1), -9);
+  // Version 0 has the word alone, so the load leaves no items whatever version is passed.
+  TMemoryStream* older = New<TMemoryStream>();
+  list->SaveToStream(older, 0, true);
+  EXPECT_EQ(older->Size(), 4);
+  older->SetPosition(0);
+  back->LoadFromStream(older, 1, true);
+  EXPECT_EQ(back->StreamVersion(), 0);
+  EXPECT_EQ(back->Count(), 0);
+  // The stream is at its end now, so there is no word left to read.
+  EXPECT_THROW(back->LoadFromStream(older, 0, true), EReadError);
+  older->Free();
+  back->Free();
+  stream->Free();
+  list->Free();
 }
 
 // A load clears the list even when the stream holds no items.
@@ -92,6 +167,9 @@
   // SaveToFile and LoadFromFile without a version leave StreamVersion at 0, and the reload gives
   // an empty list although one item was present.
   list->SaveToFile(folder / u"list.dat");
+  // The file holds neither a version word nor the item.
+  empty->LoadFromFile(folder / u"list.dat");
+  EXPECT_EQ(empty->Size(), 0);
   list->LoadFromFile(folder / u"list.dat");
   EXPECT_EQ(list->Count(), 0);
   EXPECT_EQ(list->StreamVersion(), 0);
